The settings window's placement tests never have it open below the dog, and they would not notice two opposite edges of the window frame being mixed up. Cover both, so that a window with a thick title bar and thin borders keeps its distance on all four sides.

SettingsPlacement tries the sides of the dog first, then above it, then below it. The table has a row for "no room beside it: above it", but the fallback after that one has no row. A mistake there would only show up with the dog high up on a narrow display.

The expected positions also hide a second gap. For a window 232 wide, the row with the dog at the left leaves 242 - (100 + 120) = 22 pixels between dog and window. The row with the dog at the right leaves 1700 - (1446 + 232) = 22 as well. With the same distance on both sides, code that used frame.left where it needs frame.right would still pass. Frame has four separate fields, and real window managers usually draw a title bar thicker than the other edges, so the tests should tell them apart.

For the fallback I reuse the 500x700 area and move the dog up to y 30. It has 190 pixels free on either side, too few for the window, and 30 above it. With a gap of 16 and a top frame of 32, the window belongs at y 30 + 112 + 16 + 32 = 190. The x stays 134, as in the row above, because neither the dog's x nor the area changes. A per-case frame in the table would mean another field in PlaceCase, so a separate test with the frame {4, 30, 8, 10} is simpler.

That test should pin only the coordinate pointing towards the dog. The other one depends on how the window is centred when the frame is uneven, which the description of the class leaves open. With the dog at x 1700, the window must be at x 1444, while swapped side edges would give 1448. With the dog at x 100 it must be at 240. Above the dog at y 550 it must be at y 174, and below the dog at y 30 it must be at y 188. No production code has to change, provided the placement follows its description.

@@ -35,6 +35,7 @@
     {"the dog at the left: the window right of it", {0, 0, 1920, 1080}, 1, {100, 930, 120, 112}, true, {242, 365}},
     {"the dog at the right: the window left of it", {0, 0, 1920, 1080}, 1, {1700, 930, 120, 112}, true, {1446, 365}},
     {"no room beside it: above it", {0, 0, 500, 700}, 1, {190, 550, 120, 112}, true, {134, 152}},
+    {"no room beside or above it: below it", {0, 0, 500, 700}, 1, {190, 30, 120, 112}, true, {134, 190}},
     // Two monitors: the one the dog is on, wherever it lies.
     {"second monitor right of the first", {1280, 0, 1920, 1080}, 1, {2980, 930, 120, 112}, true, {2726, 365}},
     {"second monitor left of the first", {-1920, 0, 1920, 1080}, 1, {-960, 540, 120, 502}, true, {-1214, 365}},
@@ -76,6 +77,27 @@
     EXPECT_TRUE(SDL_GetRectIntersection(&window, &c.area, &common) && common.w == w) << "its width on the display";
 }
 
+// With a frame that differs on every edge, the gap counts from the edge
+// that faces the dog.
+TEST(SettingsPlacementFrameTest, TheGapCountsFromTheEdgeFacingTheDog)
+{
+    SettingsPlacement placement;
+    placement.frame = {4, 30, 8, 10}; // left, top, right, bottom
+    placement.gap = 16;
+
+    placement.area = {0, 0, 1920, 1080};
+    placement.dog = {1700, 930, 120, 112};
+    EXPECT_EQ(placement.place(MENU_W, MENU_H).x, 1700 - 16 - 8 - MENU_W) << "left of the dog";
+    placement.dog = {100, 930, 120, 112};
+    EXPECT_EQ(placement.place(MENU_W, MENU_H).x, 100 + 120 + 16 + 4) << "right of the dog";
+
+    placement.area = {0, 0, 500, 700};
+    placement.dog = {190, 550, 120, 112};
+    EXPECT_EQ(placement.place(MENU_W, MENU_H).y, 550 - 16 - 10 - MENU_H) << "above the dog";
+    placement.dog = {190, 30, 120, 112};
+    EXPECT_EQ(placement.place(MENU_W, MENU_H).y, 30 + 112 + 16 + 30) << "below the dog";
+}
+
 void PrintTo(const PlaceCase& c, std::ostream* os)
 {
     *os << c.label;
